The tool can ask for the box's state only once per request. Following a ramp or another client's commands means calling it in a shell loop, which connects again every time, repeats unchanged answers, and leaves the script to decide when the box has settled.

Add a `--watch` option that keeps asking for the state after any given lines and prints an answer only when it changes. `--watch-interval SECONDS` sets the pause, `--watch-time SECONDS` ends the watch, and a repeatable `--until SETTING` ends it once the box holds every setting with no command pending. Document these in the help, including exit statuses.

Today a run is a list of requests and nothing more. The main function walks through that list, breaks out when a request finds the server unreachable, and returns the sender's status. With an empty list, argument parsing stops with "nothing to send (see --help)". So nothing in the command line means "stay and look", and a script that wants to follow the box has to start the tool again and again.

That is awkward because most of the needed parts already exist. `Exchange` gives one checked answer, `Print` writes it and sets the status, and `Nap` waits while events are handled. The confirmation path also has a `QDeadlineTimer`. What is missing is a loop that the user can ask for, and a way to tell that loop when to end.

I put the loop in a public `Watch` method of `Sender`, called from the main function after the requests. The alternative is to treat watching as another kind of request in the list, as `-q` is. I reject that because an unbounded watch in the middle of the list would keep the later lines from ever being sent. One watch at the end has a clear meaning: send what was given, then follow the result.

The loop prints the first state and then each answer whose text differs from the one printed before. Suppose the answers show VdVolts at 0.000, 0.000, 0.500 and 1.250, with the other fields unchanged. Asking four times with separate runs gives four lines. The watch prints three, because the second answer equals the first. Comparing the text is enough here, since the text is exactly what the user sees, and a change of the busy flag alone then also gives a line.

The change needs three options that take seconds: the existing `--confirm-timeout` and the two new ones. The present branch reads the value either after an equals sign or from the next argument, and it accepts a finite number above 0 and up to 86400. I move this reading into `OptionValue` and `ParseSeconds` instead of copying it twice. The message keeps its wording with the option's name filled in, so `--confirm-timeout 0` still says "qlxbox-send: --confirm-timeout needs SECONDS, a number above 0".

Matching option names needs some care, because `--watch` is the beginning of `--watch-interval` and `--watch-time`. `IsOption` therefore accepts either the whole name or the name followed directly by an equals sign, and `--watch` itself is compared for equality. `--watch-time=30` cannot be taken for `--watch` in this way, whatever the order of the branches.

For `--until` I use `ParseCommand`, which already defines what a command asks the box to hold, and `Holds`, which compares a setting with a state. A text that `ParseCommand` does not accept is refused before anything is sent. I keep the user's text next to the parsed setting, because the report after a missed deadline should quote what was asked for. When the option is repeated, all the settings must be held in the same answer.

One question is whether `--until` should follow the server's voltage limit as `--confirm` does. With a limit of 1 V, a command for 3 V is held at 1 V, and a confirmation has to accept that because it judges the command that was sent. A watch sends no command. Telling a script that 3 V is reached while the box holds 1 V would be misleading, so the limit is not applied, and the help text says so. `ParseCommand` still clamps to the range of -5 to +5 V.

A state with a command pending does not end the watch, even when the values already match, since the pending command could still change them. The settings are tested before the deadline, so a value that arrives with the last answer counts as held. If the time is over first, the report names each setting that is not held together with the box's own value, says when a command is still pending, and sets status 1. A `--watch-time` without `--until` simply ends the watch, and the status of the earlier lines stands.

The pause is cut to the time that remains. With `--watch-time 0.3` and the default interval of 0.5 s, the first question goes out at once and the pause is about 300 ms instead of 500 ms, after which one more question decides. An exchange that is already running is not cut short, so a slow answer can still carry the watch past its time. Converting seconds to milliseconds rounds up, as the confirmation deadline does now: 0.0004 s gives 1 ms under the present code and under the shared `ToMilliseconds`.

The watch also has to end when it can learn nothing more. An unreachable server ends it through `Exchange`, which has already reported the failure. An `ERR` answer or a malformed one is passed to `Print` and ends the watch, because the same answer would probably come back at every interval. The other case is standard output that can no longer be written, for example when the reader of a pipe has gone. Without a check the loop might run on with no reader, so after each printed state I test `std::cout`, report the failure and set status 1. Otherwise a script could take status 0 to mean that its settings were held.

In the main function the two breaks become returns of the sender's status. A plain break would now fall through to the watch, and that would contact a server that has just been found unreachable. When a line was only answered with an error, the watch still runs, in keeping with the rule that later lines are still sent, and status 1 remains because `Fail` keeps the largest value.

The checks after parsing need two adjustments. An empty request list is acceptable when `--watch` is given, so the plain form `qlxbox-send --watch` works, while a call with neither still gives "nothing to send (see --help)". The three dependent options mean nothing without `--watch`, and accepting them silently would let a script believe that it had waited. I remember the name of the last one seen and report it, for instance "--until needs --watch", whichever order the options come in. This check stands before the one for an empty list, since it gives the more useful message.

A test should use a small server that answers State? with a prepared sequence. It should check that equal answers are printed once, that `--until` ends with status 0 only when the busy flag is 0, and that a value never reached gives status 1 with both the wanted and the held value on stderr. Two more cases are a server that closes during the watch, which should give status 2, and an `ERR` answer, which should be printed once and end with status 1. For parsing, it should cover both spellings of each option that takes a value, the missing `--watch`, and the unchanged messages of `--confirm-timeout`.

@@ -1,5 +1,5 @@
 // qlxbox-send: sends request lines to a running QLXBox over its automation endpoint and
-// prints each answer, for shell scripts and for a terminal.
+// prints each answer, for shell scripts and for a terminal; it can then watch the box's state.
 #include "platform/endpoint/EndpointClient.h"
 #include "platform/endpoint/EndpointPath.h"
 #include "qlxsend/Answers.h"
@@ -30,11 +30,15 @@
 constexpr double DefaultConfirmSeconds = 2.0;  // as the Python client's confirm_timeout
 // The pause between two State? queries while the box is busy.
 constexpr int PollMs = 10;
-
-// Repeats values set in code: the default of DefaultConfirmSeconds, the 4096 of MaxAnswerBytes and
-// the three exit statuses. Change them together.
+// The pause between two State? queries of --watch, unless --watch-interval gives another.
+constexpr double DefaultWatchIntervalSeconds = 0.5;
+
+// Repeats values set in code: the defaults of DefaultConfirmSeconds and DefaultWatchIntervalSeconds,
+// the 4096 of MaxAnswerBytes and the three exit statuses. Change them together.
 const char* const HelpText =
     "Usage: qlxbox-send [--socket PATH] [--confirm [--confirm-timeout SECONDS]] [-q] [LINE...] [-]\n"
+    "                   [--watch [--watch-interval SECONDS] [--watch-time SECONDS]\n"
+    "                   [--until SETTING]...]\n"
     "\n"
     "Sends each LINE to a running QLXBox as one request line and prints each answer on\n"
     "a line of its own, in order: OK for a command, the value for a query such as\n"
@@ -43,6 +47,7 @@
     "  qlxbox-send 'VdVolts = 1.25' 'IgRange = 2'\n"
     "  qlxbox-send -q\n"
     "  printf 'IdRange = 1\\nState?\\n' | qlxbox-send -\n"
+    "  qlxbox-send --watch --until 'VdVolts = 1.25' --watch-time 30\n"
     "\n"
     "Options:\n"
     "  -q             ask for the state: 'State?' (IgRange, IdRange, VdVolts, Busy)\n"
@@ -57,17 +62,32 @@
     "                 voltage is confirmed within QLXBox's limit, after its ramp\n"
     "  --confirm-timeout SECONDS\n"
     "                 how long --confirm tries for each command (default 2)\n"
+    "  --watch        after the lines, if any, keep asking 'State?' and print the first\n"
+    "                 answer and each one that differs from the answer before, until\n"
+    "                 interrupted or ended by one of the next options\n"
+    "  --watch-interval SECONDS\n"
+    "                 the pause between two questions of --watch (default 0.5); a change\n"
+    "                 that is shorter can be missed\n"
+    "  --watch-time SECONDS\n"
+    "                 end --watch after this time, at most 86400\n"
+    "  --until SETTING\n"
+    "                 end --watch as soon as the box holds SETTING, written like the\n"
+    "                 command 'VdVolts = 1.25' (a plain number), and no command is\n"
+    "                 pending. Given more than once, all must be held together. Unlike\n"
+    "                 --confirm, it does not take the server's voltage limit into account\n"
     "  --help         show this text\n"
     "  --             every argument after it is a LINE\n"
     "Lines, -q and - may be mixed; they are sent in the order given.\n"
     "\n"
     "Exit status:\n"
     "  0  every line was answered OK or with a value (with --confirm: and the box\n"
-    "     holds every command's value)\n"
+    "     holds every command's value; with --until: and every SETTING was held)\n"
     "  1  a line was answered with ERR (the other lines are still sent), an answer was\n"
     "     malformed, a line could not be sent as one line, or the arguments were wrong;\n"
     "     with --confirm also a command whose value the box does not hold in time, or\n"
-    "     whose frame did not reach the box (no device open, a failed write)\n"
+    "     whose frame did not reach the box (no device open, a failed write);\n"
+    "     with --watch also an answer that is not a state, a SETTING not held within\n"
+    "     --watch-time, or a state that could not be written to standard output\n"
     "  2  QLXBox cannot be reached: not running, access refused (the endpoint is not\n"
     "     yours), the connection was closed, an answer line was longer than 4096 bytes,\n"
     "     or no whole answer came within 5 seconds\n";
@@ -79,14 +99,54 @@
     // Remembered apart from the value, so that the check after the loop works whichever of the two
     // options comes first.
     bool confirmTimeoutGiven = false;
+    // A setting --until waits for, with the text it was given as, for the messages.
+    struct Condition {
+        QString text;
+        qlxsend::Setting setting;
+    };
+    bool watch = false;
+    double watchIntervalSeconds = DefaultWatchIntervalSeconds;
+    std::optional<double> watchSeconds;  // nullopt: the watch has no end in time
+    std::vector<Condition> until;        // all must be held at once; empty: no such end
     // Each request in order; nullopt stands for standard input.
     std::vector<std::optional<QString>> requests;
 };
+
+// Whether the argument is the option of this name, either alone or as "NAME=VALUE". A longer option
+// that only begins with the name does not match.
+bool IsOption(const QString& argument, const char* name) {
+    const QString withValue = QString::fromLatin1(name) + QLatin1Char('=');
+    return argument == QLatin1String(name) || argument.startsWith(withValue);
+}
+
+// The value of the option at arguments[*i]: what follows its "=", otherwise the next argument, to
+// which *i then moves. Empty when there is none.
+QString OptionValue(const QStringList& arguments, qsizetype* i) {
+    const QString& argument = arguments[*i];
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0) return argument.mid(equals + 1);
+    return ++*i < arguments.size() ? arguments[*i] : QString();
+}
+
+// The value of the option at arguments[*i] as a time; nullopt after saying on stderr that it is
+// none. The upper bound of a day keeps the milliseconds within an int.
+std::optional<double> ParseSeconds(const QStringList& arguments, qsizetype* i, const char* name) {
+    bool ok = false;
+    const double seconds = OptionValue(arguments, i).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
+        std::cerr << "qlxbox-send: " << name << " needs SECONDS, a number above 0\n";
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Gives nullopt after saying on stderr what was wrong. Requests are collected in the order given,
 // whatever options stand between them.
 std::optional<Options> ParseArguments(const QStringList& arguments, bool* help) {
     Options options;
+    // The last option seen that means something only with --watch; checked after the loop, so that
+    // the order of the options does not matter.
+    const char* watchDetail = nullptr;
     bool endOfOptions = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -110,22 +170,32 @@
             options.socketPath = argument.mid(9);
         } else if (argument == QLatin1String("--confirm")) {
             options.confirm = true;
-        } else if (argument == QLatin1String("--confirm-timeout") ||
-                   argument.startsWith(QLatin1String("--confirm-timeout="))) {
-            QString seconds;
-            if (argument.contains(QLatin1Char('='))) {
-                seconds = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
-            } else if (++i < arguments.size()) {
-                seconds = arguments[i];
-            }
-            bool ok = false;
-            options.confirmSeconds = seconds.toDouble(&ok);
-            if (!ok || !std::isfinite(options.confirmSeconds) || options.confirmSeconds <= 0 ||
-                options.confirmSeconds > 86400) {
-                std::cerr << "qlxbox-send: --confirm-timeout needs SECONDS, a number above 0\n";
+        } else if (IsOption(argument, "--confirm-timeout")) {
+            const std::optional<double> seconds = ParseSeconds(arguments, &i, "--confirm-timeout");
+            if (!seconds) return std::nullopt;
+            options.confirmSeconds = *seconds;
+            options.confirmTimeoutGiven = true;
+        } else if (argument == QLatin1String("--watch")) {
+            options.watch = true;
+        } else if (IsOption(argument, "--watch-interval")) {
+            watchDetail = "--watch-interval";
+            const std::optional<double> seconds = ParseSeconds(arguments, &i, watchDetail);
+            if (!seconds) return std::nullopt;
+            options.watchIntervalSeconds = *seconds;
+        } else if (IsOption(argument, "--watch-time")) {
+            watchDetail = "--watch-time";
+            options.watchSeconds = ParseSeconds(arguments, &i, watchDetail);
+            if (!options.watchSeconds) return std::nullopt;
+        } else if (IsOption(argument, "--until")) {
+            watchDetail = "--until";
+            const QString text = OptionValue(arguments, &i);
+            const std::optional<qlxsend::Setting> setting = qlxsend::ParseCommand(text);
+            if (!setting) {
+                std::cerr << "qlxbox-send: --until needs SETTING: IgRange = N, IdRange = N or VdVolts = V "
+                             "with a plain number\n";
                 return std::nullopt;
             }
-            options.confirmTimeoutGiven = true;
+            options.until.push_back(Options::Condition{text, *setting});
         } else if (argument == QLatin1String("-q")) {
             // Becomes an ordinary request, so it keeps its place among the lines and is printed
             // like any other query.
@@ -143,7 +213,12 @@
             options.requests.emplace_back(argument);
         }
     }
-    if (options.requests.empty()) {
+    if (watchDetail && !options.watch) {
+        std::cerr << "qlxbox-send: " << watchDetail << " needs --watch\n";
+        return std::nullopt;
+    }
+    // A watch needs no LINE before it.
+    if (options.requests.empty() && !options.watch) {
         std::cerr << "qlxbox-send: nothing to send (see --help)\n";
         return std::nullopt;
     }
@@ -152,6 +227,11 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Rounding up keeps a tiny value such as 0.0004 s at 1 ms instead of 0.
+qint64 ToMilliseconds(double seconds) {
+    return static_cast<qint64>(std::ceil(seconds * 1000));
 }
 
 // Waits in an event loop instead of sleeping, so that the application's events are still handled.
@@ -189,6 +269,49 @@
         if (!check) return false;
         Print(*check);
         return true;
+    }
+
+    // Follows the box: asks State? at every interval and prints the first answer and each one that
+    // differs from the answer before. Ends when every --until setting is held, when --watch-time is
+    // over, or when no further state can be had or printed; the status tells a failure.
+    void Watch() {
+        const qint64 intervalMs = ToMilliseconds(options_.watchIntervalSeconds);
+        QDeadlineTimer deadline(QDeadlineTimer::Forever);
+        if (options_.watchSeconds) deadline = QDeadlineTimer(ToMilliseconds(*options_.watchSeconds));
+        QString printed;
+        for (;;) {
+            const std::optional<qlxsend::AnswerCheck> check = Exchange(QStringLiteral("State?"));
+            if (!check) return;
+            const std::optional<qlxsend::BoxState> state = check->verdict == qlxsend::Verdict::Answered
+                                                               ? qlxsend::ParseState(check->text)
+                                                               : std::nullopt;
+            // An ERR answer or a malformed one would most likely come again at every interval, so
+            // it is shown once and ends the watch.
+            if (!state) {
+                Print(*check);
+                return;
+            }
+            if (check->text != printed) {
+                Print(*check);
+                // The reader of a pipe may be gone; without this the watch could go on for nobody.
+                if (!std::cout) {
+                    std::cerr << "qlxbox-send: cannot write to standard output, the watch ends\n";
+                    Fail(ErrorAnswer);
+                    return;
+                }
+                printed = check->text;
+            }
+            // Tested before the deadline, so a value that arrives at the last moment still counts.
+            if (UntilMet(*state)) return;
+            if (deadline.hasExpired()) {
+                if (!options_.until.empty()) ReportUnmet(*state);
+                return;
+            }
+            // Cut short at the deadline, so that a long interval does not stretch --watch-time.
+            const qint64 napMs =
+                deadline.isForever() ? intervalMs : std::min<qint64>(intervalMs, deadline.remainingTime());
+            Nap(static_cast<int>(napMs));
+        }
     }
 
     int Status() const { return status_; }
@@ -249,6 +372,29 @@
         // An ERR answer still goes to standard output, where the answers are expected, and only
         // the exit status marks it.
         if (check.verdict != qlxsend::Verdict::Answered) Fail(ErrorAnswer);
+    }
+
+    // Whether the state ends the watch. Without --until no state does; a pending command could
+    // still change what is held, so the box must be idle too.
+    bool UntilMet(const qlxsend::BoxState& state) const {
+        if (options_.until.empty() || state.busy) return false;
+        return std::all_of(options_.until.begin(), options_.until.end(),
+                           [&state](const Options::Condition& condition) {
+                               return qlxsend::Holds(condition.setting, state);
+                           });
+    }
+
+    // Says on stderr what --until still waits for when --watch-time, which must be set, is over.
+    void ReportUnmet(const qlxsend::BoxState& state) {
+        std::cerr << "qlxbox-send: --until not met within " << *options_.watchSeconds << " s";
+        for (const Options::Condition& condition : options_.until) {
+            if (qlxsend::Holds(condition.setting, state)) continue;
+            std::cerr << "; waited for '" << condition.text.toStdString() << "', the box holds "
+                      << qlxsend::HeldText(condition.setting, state).toStdString();
+        }
+        if (state.busy) std::cerr << "; a command is still pending";
+        std::cerr << '\n';
+        Fail(ErrorAnswer);
     }
 
     // Asks a query whose answer must parse; nullopt when it did not (said, status set).
@@ -322,9 +468,8 @@
             Fail(ErrorAnswer);
             return true;
         }
-        // Starts before the first query, so waiting for a busy box uses up the same time. Rounding
-        // up keeps a tiny value such as 0.0004 s at 1 ms instead of 0.
-        QDeadlineTimer deadline(static_cast<qint64>(std::ceil(options_.confirmSeconds * 1000)));
+        // Starts before the first query, so waiting for a busy box uses up the same time.
+        QDeadlineTimer deadline(ToMilliseconds(options_.confirmSeconds));
         bool reachable = true;
         // A command that meets a busy box is dropped; the last one's send may still drain.
         std::optional<qlxsend::BoxState> state = Ask(QStringLiteral("State?"), qlxsend::ParseState, &reachable);
@@ -460,7 +605,7 @@
         if (request) {
             // Once QLXBox cannot be reached the remaining requests are dropped, so they do not
             // each wait and fail in turn.
-            if (!sender.Send(*request)) break;
+            if (!sender.Send(*request)) return sender.Status();
             continue;
         }
         std::string line;
@@ -474,9 +619,11 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             reachable = sender.Send(QString::fromStdString(line));
         }
-        // Leaves the outer loop too; the inner one ends both at the end of input and on a lost
-        // connection, and only the latter stops the run.
-        if (!reachable) break;
-    }
+        // The inner loop ends both at the end of input and on a lost connection, and only the
+        // latter stops the run, the watch included.
+        if (!reachable) return sender.Status();
+    }
+    // Reached after an ERR answer too: it has set the status, and the box can still be watched.
+    if (options->watch) sender.Watch();
     return sender.Status();
 }
